The MinimapLightsTheSelectedSets test leaves the engine drawing into a pixel buffer that is freed when the test ends, so later drawing could silently corrupt memory. The previous draw target should be back in force before the buffer goes away, and the test should check this.

MinimapLightsTheSelectedSets allocates a local std::vector of 200 * 400 * 3 bytes and passes buf.data() to set_draw_target. It then draws the minimap and checks pixels, but nothing sets the target back. The draw target is global engine state, held in g_draw_buf, g_draw_width and g_draw_height, so it outlives the vector. When the test returns, g_draw_buf points at freed memory.

The raster primitives clip to the current target's size, which does not help here because the stale size is still 200 by 400. For example, a set_pixel at (10, 10) before another target is selected passes the clip and writes at byte (10 * 200 + 10) * 3 = 6030 of the freed block. Most painters probably select their own target first, which would hide the fault, but the test should not depend on that. With the change, if the target before drawing is a 505-pixel-wide board image, g_draw_buf, the width 505 and the matching height are all in force again as soon as the minimap is drawn.

Calling select_draw_target(1) at the end of the test would also drop the dangling pointer, but it would impose the board image instead of whatever was selected before. I prefer to save the three words and put them back with KeptWord, the saver that the test support code already provides for engine words. Grouping them in one small struct keeps the buffer and its dimensions together, since restoring the pointer without its size would make the clipping wrong.

The saver needs its own scope around set_draw_target and draw_sets_minimap, so that the restore happens while the test can still observe it. The pixel expectations read buf directly through px, so they do not need the target and can stay after that scope. The test should pin down that g_draw_buf equals the pointer it held before the minimap was drawn. Comparing with that saved pointer is safer than checking that it differs from buf.data(), because a stale pointer from elsewhere could happen to match a reused address.

@@ -39,6 +39,14 @@
   reset_paths();
   reset_edit_buffer();
 }
+
+// The current draw target, put back when the saver ends: a test that draws
+// into a buffer of its own must not leave the target on freed memory.
+struct KeptDrawTarget {
+  KeptWord<decltype(g_draw_buf)> buf{g_draw_buf};
+  KeptWord<decltype(g_draw_width)> width{g_draw_width};
+  KeptWord<decltype(g_draw_height)> height{g_draw_height};
+};
 
 class PathDisplay : public BoardFixture {
  protected:
@@ -406,7 +414,7 @@
 
 TEST_F(PathDisplay, MinimapLightsTheSelectedSets) {
   std::vector<u8> buf(200 * 400 * 3, 0);
-  set_draw_target(buf.data(), 200, 400);
+  const u8* const target_before = g_draw_buf;
   auto px = [&](int x, int y) {
     const u8* q = &buf[(y * 200 + x) * 3];
     return (u32)(q[0] | q[1] << 8 | q[2] << 16);
@@ -414,7 +422,13 @@
   g_set_flags[11] = SETF_SELECTED;   // row index 1, digit index 2
   g_set_flags[173] = SETF_SELECTED;  // cell of row index 1, column index 2
   const int x = 20, y = 40;
-  draw_sets_minimap(x, y);
+  {
+    KeptDrawTarget kept_target;
+    set_draw_target(buf.data(), 200, 400);
+    draw_sets_minimap(x, y);
+  }
+  // buf ends with the test: the target must not stay on it.
+  EXPECT_EQ(g_draw_buf, target_before);
   EXPECT_EQ(px(x + 7, y + 14), 0xC04080u);
   EXPECT_EQ(px(x + 14 + 5, y + 82 * 2 + 7 + 5), 0x4080C0u);
   EXPECT_EQ(px(x, y), 0xE4E2D7u);
